The two password login operations each write the account, password, captcha, captcha key and refresh mark into the shared request state by hand, and the two captcha refresh operations repeat the same pair of writes. The rule that a leftover captcha must not travel with a new login is therefore spelled out twice, and a change to one copy can easily miss the other. Please have the inputs of a password login and the inputs of a captcha refresh each set down once. Callers should notice no difference in requests, refusals or stored values.

Four operations fill the request state with overlapping sets of fields. `loginWithAccount` sets the account and password, clears the captcha and its key with `std::nullopt`, and sets the refresh mark to false. `loginWithAccountPasswordAuthCodeEncryptKey` sets the same five fields, except that it skips an account or password that is not filled and takes the captcha and key from its arguments. The two captcha refreshes have identical lambda bodies: they set the key and turn the refresh mark on.

The trouble is that these fields only make sense together. A refresh mark left true, or a key left from an earlier attempt, changes what the next login sends. Today that knowledge lives in separate lambdas, and the two login lambdas look different enough that it is not obvious they follow the same rule. Someone who adds another captcha input has to find each copy, and nothing fails to compile if one is missed.

The two logins can share one function, because the first is a special case of the second. `loginWithAccount` is documented to send nothing unless both texts are non-empty, and it returns before reaching the state in that case. By the time it writes, the `isFilled` conditions of the other login are always true, so a conditional write and an unconditional one give the same state. Passing `std::nullopt` for the captcha and key gives exactly the clearing it does now. I put the shared write in `writePasswordLogin`, next to `isFilled`, as a free function that takes the `KPLoginTLVInfo` reference the lambdas already receive.

The refreshes get their own small function, `writeCaptchaRefresh`. I considered one function for all four operations with a flag for the refresh mark, but a refresh does not touch the captcha text, while a login always overwrites it. A merged function would need an extra condition for that, and its call sites would say less than two plainly named functions. I also keep these as free functions rather than private members, since they need nothing from the facade beyond the record itself, and the class declaration then stays as it is.

I am leaving the way `loginWithAccount` takes the busy flag alone. Moving it onto `startGuarded` looks tempting, but a busy facade has to refuse even empty input, while an idle one drops empty input silently. That ordering deserves its own decision, and it has nothing to do with which fields are written. The command and guard types also stay: the registration refresh is still refused under type 39 and still starts type 40.

Take a state that holds account "demo", password "p1", captcha "7k2p" and key "k1". Calling `loginWithAccount` with "other" and "p2" now leaves account "other", password "p2", no captcha, no key and a false refresh mark. Through `writePasswordLogin` both texts are filled, so both are stored, and the two `std::nullopt` arguments clear the captcha and key, which gives the same five values. Calling the longer login on the original state with no account, an empty password, captcha "9x" and key "k2" keeps "demo" and "p1" and stores "9x" and "k2", both under the present code and under the shared function.

For a refresh with key "k3" on the original state, the key becomes "k3", the refresh mark becomes true and the captcha "7k2p" stays. That last part is easy to lose in a consolidation, so the comment on `writeCaptchaRefresh` says it outright. A missing key still overwrites the stored one with nothing, because neither function checks whether the key is filled. The writes still happen inside `tlvInfo_->update` or the lambda handed to `startGuarded`, so how access to the state is serialised does not change either.

Existing tests should pass untouched, since no result differs. The useful things to pin down are the two logins producing equal state for the same filled account and password when no captcha is given, the longer login keeping stored values for empty ones, and both refreshes leaving the captcha text alone. The login check calls the longer login with nothing in all four arguments, so it depends on the stored account and password surviving while the captcha and key are cleared.

@@ -30,6 +30,29 @@
 namespace {
 
 bool isFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Writes the inputs of a password login. An empty or missing account or password keeps the value
+// already in the state. The captcha and key are always overwritten, even with nothing, so those
+// of an earlier attempt are never sent.
+void writePasswordLogin(KPLoginTLVInfo& info, const std::optional<std::string>& account,
+    const std::optional<std::string>& password, const std::optional<std::string>& authCode,
+    const std::optional<std::string>& encryptKey)
+{
+    if (isFilled(account))
+        info.setAccount(account);
+    if (isFilled(password))
+        info.setPassword(password);
+    info.setAuthCode(authCode);
+    info.setEncryptKey(encryptKey);
+    info.setRefreshAuthCode(false);
+}
+
+// Writes the inputs of a request for a new captcha picture. The captcha text stays as it is.
+void writeCaptchaRefresh(KPLoginTLVInfo& info, const std::optional<std::string>& encryptKey)
+{
+    info.setEncryptKey(encryptKey);
+    info.setRefreshAuthCode(true);
+}
 
 // The sequence number of one facade: random, fixed for the facade's life.
 int32_t drawSequenceNumber()
@@ -211,13 +234,8 @@
         return;
     }
     tlvInfo_->update([&](KPLoginTLVInfo& info) {
-        info.setAccount(account);
-        info.setPassword(password);
-        // A captcha and key left from an earlier attempt are cleared, so a plain password login
-        // never sends them.
-        info.setAuthCode(std::nullopt);
-        info.setEncryptKey(std::nullopt);
-        info.setRefreshAuthCode(false);
+        // Both texts are filled here, so both are stored; a plain password login has no captcha.
+        writePasswordLogin(info, account, password, std::nullopt, std::nullopt);
     });
     startOrAnswer(37, owner);
 }
@@ -227,15 +245,7 @@
     const std::optional<std::string>& encryptKey)
 {
     tlvInfo_->update([&](KPLoginTLVInfo& info) {
-        // An empty or missing account or password keeps the value already in the state. The
-        // captcha and key below are always overwritten, even with nothing.
-        if (isFilled(account))
-            info.setAccount(account);
-        if (isFilled(password))
-            info.setPassword(password);
-        info.setAuthCode(authCode);
-        info.setEncryptKey(encryptKey);
-        info.setRefreshAuthCode(false);
+        writePasswordLogin(info, account, password, authCode, encryptKey);
     });
     // Type 38 starts without the busy flag, so it runs even while a guarded request is in flight.
     startUnguarded(38);
@@ -243,20 +253,14 @@
 
 void KPLoginClientService::refreshAuthCodeWithEncryptKey(const std::optional<std::string>& encryptKey)
 {
-    startGuarded(39, 39, [&](KPLoginTLVInfo& info) {
-        info.setEncryptKey(encryptKey);
-        info.setRefreshAuthCode(true);
-    });
+    startGuarded(39, 39, [&](KPLoginTLVInfo& info) { writeCaptchaRefresh(info, encryptKey); });
 }
 
 void KPLoginClientService::refreshRegisterAuthCodeWithEncryptKey(const std::optional<std::string>& encryptKey)
 {
     // Refused under 39 but starts type 40. When busy, the -103 error goes to
     // refreshAuthCodeDelegate, and refreshRegisterAuthCodeDelegate hears nothing.
-    startGuarded(39, 40, [&](KPLoginTLVInfo& info) {
-        info.setEncryptKey(encryptKey);
-        info.setRefreshAuthCode(true);
-    });
+    startGuarded(39, 40, [&](KPLoginTLVInfo& info) { writeCaptchaRefresh(info, encryptKey); });
 }
 
 // MARK: - Tickets and jump tokens
